In the form-kind dialog tests, the same six form kinds are spelled out in four places: the radio names, the check that no entry window is open, the parameter list, and the mapping from kind code to main-window getter. These places can drift apart, and a kind left out of the open-window check would go unnoticed, because that check would still pass. Describe each kind once and have the helpers and the parameterised test work from that description. Coverage, expected values and test names must stay as they are; the order in which the parameterised cases run may change.

The tests hold the same knowledge in four shapes. `kRadios` has the six radio names, `anyEntryWindow` chains six getters of the main window with `||`, the `Choice` values pair each radio with a kind code and an `objectName`, and the `kept` map goes from kind code to getter. To learn what belongs to `RType_Data`, for instance, I have to read the parameter list for the code 4 and then the map for `Rframe()`. None of these places refers to another, so the compiler cannot tell me when they disagree.

The failure modes are uneven. A kind added to the parameters but not to the map at least fails loudly, because `kept.at` throws for a missing key. A kind missing from `anyEntryWindow` is worse: the function returns false while that window is open, so the `EXPECT_FALSE(anyEntryWindow())` checks pass for the wrong reason. A radio missing from `kRadios` likewise makes `checkedRadios` return an empty list although that radio is checked.

I extend `Choice` with a fourth member, `opened`, which reads the kind's entry window from the main window, and I put the six rows into one array, `kChoices`, above the fixture. `checkedRadios` and `anyEntryWindow` loop over it, and the suite is instantiated with `ValuesIn(kChoices)`. The `kept` map then has no purpose, because each parameter already carries its own getter, and the `<map>` include goes with it. `PrintTo` moves together with the struct, so it stays in the same namespace and gtest still finds it by argument-dependent lookup.

The getters return different types, such as `MISCFrame*` and `NECFrame*`, so their member pointers cannot share one struct member directly. A small function template, `openedWindow`, takes the getter as a template argument and returns `RecipientEntryWindow*`, the common base class of the six windows. `template <auto>` needs C++17, which the project's headers already rely on through `std::optional` and structured bindings. Six lambdas would also work, but each would repeat the same signature and return type. Looking the windows up by `objectName` would avoid getters altogether, yet it would weaken the test, which is meant to check the reference that the main window keeps.

Returning the base class also removes a cast. At present the test fetches a `QWidget*` and downcasts it with `static_cast` before calling `isEditMode()` and `payerKey()`. With `opened` returning `RecipientEntryWindow*`, the conversion is an implicit upcast that the compiler checks. A null pointer stays null through that conversion, so `ASSERT_NE(opened, nullptr)` still catches a window that did not open.

Take the `NECType_Data` case. Today its parameter is kind 7 with the name `NECFrame`, and `kept.at(7)` yields `main->NECframe()`. With the table, the same row holds 7, `NECFrame` and `openedWindow<&AppDelegate::NECframe>`, so `c.opened(*main)` yields the same window, and the comparison of `chosen` with 7 is unchanged. For the helper, suppose only the 1099-INT window is open: the `||` chain is true through `main->Int()`, and the loop returns true at the `INTType_Data` row. With no window open, both give false.

Order needs some care. `checkedRadios` reports names in the order of `kRadios`: MISC, DIV, INT, R, S, NEC. I keep that order for the table, so its result is the same for any set of checked radios. The parameter list currently runs MISC, INT, NEC, DIV, R, S, so the parameterised cases will run in a different order. Their names come from `p.param.radio` and not from an index, so a filter on a test name still selects the same case. Each case should be independent of the others, since gtest builds a new fixture for each one.

No new test is needed, because the existing cases exercise the table fully. What they must keep pinning down is each row's kind code, the window's `objectName`, its visibility, new mode and the payer key. The literal codes and names therefore stay written out in the table and are not derived from the windows themselves, otherwise the expectations would only compare the program with itself.

@@ -2,7 +2,6 @@
 // is on, OK without a kind does nothing, each kind opens its entry window, Cancel and
 // the close box open nothing.
 
-#include <map>
 #include <ostream>
 
 #include <QRadioButton>
@@ -20,9 +19,32 @@
 
 namespace {
 
-// Object names of the six form-kind radio buttons, in the order checkedRadios reports them.
-const char* const kRadios[] = {"MiscType_Data", "DivType_Data", "INTType_Data",
-                               "RType_Data",    "SType_Data",   "NECType_Data"};
+// Returns the entry window that the given getter of the main window holds, or null when it is
+// not open.
+template <auto Getter>
+RecipientEntryWindow* openedWindow(const AppDelegate& mainWindow) {
+    return (mainWindow.*Getter)();
+}
+
+// Pairs a radio with the kind code that typeOfRecipient returns and with the entry window it opens.
+struct Choice {
+    const char* radio;
+    int32_t kind;
+    const char* window;    // the objectName of the entry window that opens
+    RecipientEntryWindow* (*opened)(const AppDelegate&);    // that window, null while it is not open
+};
+// Lets gtest print the radio's name for a failing parameter.
+void PrintTo(const Choice& c, std::ostream* os) { *os << c.radio; }
+
+// The six form kinds, in the order checkedRadios reports them.
+constexpr Choice kChoices[] = {
+    {"MiscType_Data", 1, "MISCFrame", openedWindow<&AppDelegate::Miscframe>},
+    {"DivType_Data", 2, "DIVFrame", openedWindow<&AppDelegate::Div>},
+    {"INTType_Data", 3, "INTFrame", openedWindow<&AppDelegate::Int>},
+    {"RType_Data", 4, "RFrame", openedWindow<&AppDelegate::Rframe>},
+    {"SType_Data", 5, "SFrame", openedWindow<&AppDelegate::Sframe>},
+    {"NECType_Data", 7, "NECFrame", openedWindow<&AppDelegate::NECframe>},
+};
 
 // Every test starts with one payer stored and selected, because NewRecipient asks nothing without
 // a selected payer.
@@ -36,14 +58,15 @@
     // Returns the names of the checked radios, or an empty list when no kind is chosen.
     std::vector<std::string> checkedRadios(QWidget& w) {
         std::vector<std::string> on;
-        for (const char* name : kRadios)
-            if (uitest::child<QRadioButton>(&w, name)->isChecked()) on.emplace_back(name);
+        for (const Choice& c : kChoices)
+            if (uitest::child<QRadioButton>(&w, c.radio)->isChecked()) on.emplace_back(c.radio);
         return on;
     }
     // True when the main window holds any of the six entry windows.
     bool anyEntryWindow() const {
-        return main->Miscframe() || main->Int() || main->NECframe() || main->Div() || main->Rframe() ||
-               main->Sframe();
+        for (const Choice& c : kChoices)
+            if (c.opened(*main)) return true;
+        return false;
     }
 
     int32_t payer = -1;
@@ -83,16 +106,6 @@
     EXPECT_TRUE(modalWindows.empty());
 }
 
-// Pairs a radio with the kind code that typeOfRecipient returns and with the objectName of the
-// entry window it opens.
-struct Choice {
-    const char* radio;
-    int32_t kind;
-    const char* window;    // the entry window that opens
-};
-// Lets gtest print the radio's name for a failing parameter.
-void PrintTo(const Choice& c, std::ostream* os) { *os << c.radio; }
-
 class FormKindChoice : public FormKindDialog, public ::testing::WithParamInterface<Choice> {};
 
 TEST_P(FormKindChoice, OpensTheEntryWindowOfTheChosenKind) {
@@ -108,27 +121,18 @@
     main->NewRecipient();
     EXPECT_EQ(chosen, c.kind);
     EXPECT_TRUE(scripted->boxes().empty());
-    // Maps kind codes to the main window's getters: 1 MISC, 2 DIV, 3 INT, 4 R, 5 S, 7 NEC. For
-    // example, NECType_Data reports 7 and is checked against NECframe().
-    const std::map<int32_t, QWidget*> kept{{1, main->Miscframe()}, {2, main->Div()}, {3, main->Int()},
-                                           {4, main->Rframe()}, {5, main->Sframe()}, {7, main->NECframe()}};
-    QWidget* opened = kept.at(c.kind);
+    RecipientEntryWindow* opened = c.opened(*main);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->objectName().toStdString(), c.window);
     EXPECT_TRUE(opened->isVisible());
-    // Each entry window is viewed as RecipientEntryWindow to check that it opened for a new
-    // recipient under the selected payer.
-    auto* entry = static_cast<RecipientEntryWindow*>(opened);
-    EXPECT_FALSE(entry->isEditMode());
-    EXPECT_EQ(entry->payerKey(), payer);
+    // It opened for a new recipient under the selected payer.
+    EXPECT_FALSE(opened->isEditMode());
+    EXPECT_EQ(opened->payerKey(), payer);
 }
 
 // The name generator labels each instance by its radio, for example the NECType_Data case.
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, FormKindChoice,
-    ::testing::Values(Choice{"MiscType_Data", 1, "MISCFrame"}, Choice{"INTType_Data", 3, "INTFrame"},
-                      Choice{"NECType_Data", 7, "NECFrame"}, Choice{"DivType_Data", 2, "DIVFrame"},
-                      Choice{"RType_Data", 4, "RFrame"}, Choice{"SType_Data", 5, "SFrame"}),
+    Kinds, FormKindChoice, ::testing::ValuesIn(kChoices),
     [](const ::testing::TestParamInfo<Choice>& p) { return std::string(p.param.radio); });
 
 TEST_F(FormKindDialog, ASwitchInTheUsersSettingsStartsItsKind) {
